The renderer benchmarks time the triangle slots, the sorted-triangle flush and the camera moves, but not `DrawMeshFaces`, the slot that takes the faces of mesh parts. A slowdown in its face selection, or in the way it draws or queues faces, goes unnoticed here.

Please add a benchmark of that slot on the counting device. It should cover textures drawn at once and textures drawn sorted, each with and without clipped vertices. It should report faces drawn, faces queued and draw calls per frame. The existing benchmarks must keep their names, arguments and workloads.

The header comment of this benchmark file names three subjects: the triangle slots, the sorted-triangle flush and the camera moves. `DrawMeshFaces` is not among them. That slot takes a texture, a face list and a pass mask. It either draws the faces or, when the texture is drawn sorted, puts them in the triangle queue. It runs once per mesh part and texture, so it is probably one of the busier slots of a frame, and I want a number for it.

The flush benchmark does not stand in for this. It times what happens to a queue that is already full, whereas `DrawMeshFaces` decides which faces get there at all. For every face it has to compare the pass mask, look at the clip records of three vertices and probably test the winding. Then it either collects the face for a draw call or copies three vertices into the queue. A regression in any of those steps leaves both the triangle slots and the flush at their old speed.

I build the input directly in the transformed-vertex array instead of going through a mesh transform. A transform needs a `CMeshPart`, and its cost would be mixed into the result. Writing `Direct3D().vertices` and `VertexClips()` once before the timed loop keeps the measurement on the slot itself. Each clip record gets the same screen position and depth as its vertex, so it does not matter which of the two the visibility test reads.

The part is a grid of 16 x 16 quads, which needs 17 x 17 vertices, that is 289. They are 40 pixels apart and start at (100, 50), so the last one lies at (740, 690), inside the 1024 x 768 back buffer that `OpenCounting` asks for. No face is therefore lost at the screen edge, and every face that is skipped is skipped because of its winding or its clip flag.

Winding needs some care, because which side counts as the front depends on the direction of y, and the slot documentation leaves that to the open renderer. I do not want to rest the workload on a guess that could silently turn it into a list where every face is rejected. So each quad carries its two triangles in both windings. For the first quad the corners are 0, 1, 17 and 18, and its faces are (0, 1, 17), (1, 18, 17), (0, 17, 1) and (1, 17, 18). The first two wind one way and the last two the other, so two of the four face the viewer under either convention.

That makes 1024 faces per part and, with 40 parts, 40960 faces per frame. If back faces are dropped, as I expect, 20480 of them survive without clipping. The counters report the number that is really drawn or queued, so a different rule in the renderer shows up as a different count and does not falsify the rate. Items processed count all 40960 faces offered, because a rejected face costs time too.

The first argument selects the texture kind, 0 or `kTextureSorted`, since the two take different routes through the slot. With plain textures the device's counters should rise and the queue should stay empty. With sorted ones the queue should fill, and the device should see no draw calls, because this benchmark never flushes. Four textures are used in turn, so consecutive parts never share one and the bind is part of the cost, as it would be in a scene with varied meshes.

The second argument is the interval of clipped vertices. With 0 none is clipped. With 8, vertices 0, 8, 16 and so on up to 288 are marked, which is 37 of the 289. In the first quad, vertex 0 is clipped, so (0, 1, 17) and (0, 17, 1) fall away, while (1, 18, 17) and (1, 17, 18) remain candidates because 1, 17 and 18 are not multiples of 8. This gives the early rejection a real mix of outcomes instead of one that is always predicted correctly.

The queue must not grow from one iteration to the next. I add `TriangleQueueCount()` to a running total after the 40 parts and then set it back to 0, so every frame starts with an empty queue. The keys are sized to `kInitialQueueKeys` beforehand, and a `static_assert` ties the frame's 40960 faces to that constant, which is 50000. Even if every face were queued, the key array would not have to be reallocated inside the timed loop, and the 150000 reserved queue vertices hold three for each of the 50000 keys.

`OpenCounting` needs a small extension. It now reserves 50000 vertices and 150000 queue vertices as bare numbers, and nothing there sizes the clip records. Those two numbers are exactly `kInitialVertices` and `kInitialQueueVertices`, so I use the constants, and I size `VertexClips()` to `kInitialVertices` next to them. Indexing the clip array beyond its count is caught only by an assertion in debug builds, so I prefer to set the size here rather than rely on the device open having done it.

A third benchmark that needs the device would also mean a third copy of the block that skips when there is none. I let `OpenCounting` take the `benchmark::State` and call `SkipWithError("no device")` itself, after which the callers only return on null. The message and the moment of the skip stay as they are, so a machine where the open fails gets the same outcome from the two existing benchmarks as before.

The teardown has an order that is worth keeping in one place. The queue's keys hold texture references, so the flush benchmark empties the queue and removes the keys before it releases its own four references, then unloads the textures and closes the renderer. The sorted runs of the new benchmark leave keys behind in the same way. I move that sequence into `CloseWithTextures` and call it from both. For plain textures the queue steps simply have little to do.

I considered adding `HitTestFaces` as well, because it walks the same face list. Its cost depends on where the hit-test point lies, and that point is renderer state which this benchmark does not otherwise touch. A number taken at whatever point happens to be set would be hard to interpret, so I leave it out and keep to the one slot.

These are benchmarks, so there is no assertion to write, but the counters serve as a check by eye. For the same clip interval, the faces drawn with plain textures and the faces queued with sorted ones should agree, because face selection should not depend on the route. The sorted runs should report 0 draw calls, and the runs with interval 8 should show fewer surviving faces than those with 0. The flush benchmark should still report the same draw calls per frame for its arguments 1, 16 and 1000, since only its opening and its teardown are arranged differently.

@@ -1,5 +1,6 @@
 // The Direct3D renderer on the recording device (counting only): the triangle slots with their
-// rejection and vertex packing, the sorted-triangle flush with its batches, and camera moves.
+// rejection and vertex packing, the sorted-triangle flush with its batches, the mesh faces drawn
+// at once or queued, and camera moves.
 
 #include "core/containers/dyn_array.h"
 #include "platform/cpu/clock.h"
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Opens the renderer on a counting recording device; the device, or null.
-d3d8::CRecordingDevice* OpenCounting()
+// Opens the renderer on a counting recording device; the device, or null with the benchmark skipped.
+d3d8::CRecordingDevice* OpenCounting(benchmark::State& state)
 {
     CDirect3DRenderer& r = Direct3D();
     r.Close(false);
     auto system = std::make_unique<d3d8::CRecordingSystem>();
     d3d8::CRecordingSystem* recording = system.get();
     r.system = std::move(system);
-    if (!r.Open(0, d3d8::kDevHardware, 1024, 768, 32, 0, false, nullptr))
+    if (!r.Open(0, d3d8::kDevHardware, 1024, 768, 32, 0, false, nullptr)) {
+        state.SkipWithError("no device");
         return nullptr;
+    }
     recording->lastDevice->keepDraws = false;
-    r.ReserveVertices(50000, 150000);
+    r.ReserveVertices(kInitialVertices, kInitialQueueVertices);
+    VertexClips().SetSize(kInitialVertices);
     return recording->lastDevice;
+}
+
+// Empties the triangle queue, whose keys hold texture references, then releases the textures and
+// closes the renderer.
+void CloseWithTextures(CTexture* (&textures)[4])
+{
+    TriangleQueueCount() = 0;
+    TriangleQueueKeys().RemoveAll();
+    for (CTexture* t : textures)
+        t->Release();
+    UnloadAllTextures();
+    Direct3D().Close(false);
 }
 
 // 50 000 triangles a frame through DrawTriangleFog, about one in seven outside the rejection box.
 void BM_TriangleSlots(benchmark::State& state)
 {
-    d3d8::CRecordingDevice* device = OpenCounting();
-    if (device == nullptr) {
-        state.SkipWithError("no device");
+    d3d8::CRecordingDevice* device = OpenCounting(state);
+    if (device == nullptr)
         return;
-    }
     constexpr int kTriangles = 50000;
     std::vector<SScreenPoint> points(kTriangles * 3);
     for (int i = 0; i < kTriangles * 3; ++i)
@@ -63,11 +77,9 @@
 // draw calls per frame and triangles per batch.
 void BM_FlushTriangleQueue(benchmark::State& state)
 {
-    d3d8::CRecordingDevice* device = OpenCounting();
-    if (device == nullptr) {
-        state.SkipWithError("no device");
+    d3d8::CRecordingDevice* device = OpenCounting(state);
+    if (device == nullptr)
         return;
-    }
     constexpr int kEntries = 30000;
     const int run = static_cast<int>(state.range(0));
     CTexture* textures[4];
@@ -87,14 +99,66 @@
     state.counters["draw calls per frame"] = calls;
     state.counters["triangles per batch"] = kEntries / calls;
     state.SetItemsProcessed(state.iterations() * kEntries);
+    CloseWithTextures(textures);
+}
+BENCHMARK(BM_FlushTriangleQueue)->Arg(1)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The faces of 40 mesh parts a frame through DrawMeshFaces. A part is a grid of 16 x 16 screen
+// quads, each with its two triangles in both windings, so that half of the faces look away
+// whichever way y runs. Arguments: 1 for textures drawn sorted (the faces are queued and never
+// flushed), and the interval of clipped vertices (0: none).
+void BM_DrawMeshFaces(benchmark::State& state)
+{
+    d3d8::CRecordingDevice* device = OpenCounting(state);
+    if (device == nullptr)
+        return;
+    constexpr int kParts = 40, kQuads = 16, kRow = kQuads + 1, kFaces = kQuads * kQuads * 4;
+    static_assert(kParts * kFaces <= kInitialQueueKeys, "a frame fits the triangle queue");
+    const int clipEvery = static_cast<int>(state.range(1));
+    for (int i = 0; i < kRow * kRow; ++i) {
+        const float x = 100.0f + static_cast<float>(i % kRow) * 40.0f;
+        const float y = 50.0f + static_cast<float>(i / kRow) * 40.0f;
+        Direct3D().vertices[i] = SD3DVertex{x, y, 0.5f, 2.0f, 0xFFFFFFFF, 0xFF000000, 0, 0};
+        VertexClips()[i] = SVertexClip{clipEvery != 0 && i % clipEvery == 0 ? 1 : 0, {}, x, y, 0.5f};
+    }
+    SFaceList faces;
+    faces.SetSize(kFaces);
+    for (int q = 0; q < kQuads * kQuads; ++q) {
+        const int corner = q / kQuads * kRow + q % kQuads;
+        const auto a = static_cast<uint16_t>(corner), b = static_cast<uint16_t>(corner + 1);
+        const auto c = static_cast<uint16_t>(corner + kRow), d = static_cast<uint16_t>(corner + kRow + 1);
+        faces[q * 4] = SMeshFace{{a, b, c}, 1};
+        faces[q * 4 + 1] = SMeshFace{{b, d, c}, 1};
+        faces[q * 4 + 2] = SMeshFace{{a, c, b}, 1};
+        faces[q * 4 + 3] = SMeshFace{{b, c, d}, 1};
+    }
+    CTexture* textures[4];
+    for (CTexture*& t : textures)
+        t = CreateTexture(8, 8, 1, state.range(0) != 0 ? kTextureSorted : 0);
+    TriangleQueueKeys().SetSize(kInitialQueueKeys);
     TriangleQueueCount() = 0;
-    TriangleQueueKeys().RemoveAll();
-    for (CTexture* t : textures)
-        t->Release();
-    UnloadAllTextures();
-    Direct3D().Close(false);
-}
-BENCHMARK(BM_FlushTriangleQueue)->Arg(1)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    int64_t queued = 0;
+    const uint64_t callsBefore = device->drawCalls, drawnBefore = device->drawnTriangles;
+    for (auto _ : state) {
+        for (int part = 0; part < kParts; ++part)
+            RendererTable().DrawMeshFaces(textures[part % 4], &faces, 1);
+        queued += TriangleQueueCount();
+        TriangleQueueCount() = 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn per frame"] = static_cast<double>(device->drawnTriangles - drawnBefore) / state.iterations();
+    state.counters["queued per frame"] = static_cast<double>(queued) / state.iterations();
+    state.counters["draw calls per frame"] = static_cast<double>(device->drawCalls - callsBefore) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * kParts * kFaces);
+    CloseWithTextures(textures);
+}
+BENCHMARK(BM_DrawMeshFaces)
+    ->ArgNames({"sorted", "clipEvery"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A world of 256 x 256 tiles with rolling ground for the cameras.
 class CBenchWorldHost : public ICameraHost {
